Close to opposition, when Pluto lies near the ecliptic, ComputePlutoPosition can report an elongation of -9999, the value for "no elongation", although the true angle is a good one just under 180 degrees. Nearby dates can also be a tenth of a degree off, and the illuminated percentage can read 100 where the truncated value is 99. Elongation and illuminated percentage should be right to their stored precision at opposition as well, with exactly 180 degrees stored as 1800. Distances, right ascension, declination, magnitude and semidiameter must keep their present values.

The elongation goes wrong because of how the angle at the Earth is computed. The present code applies the law of cosines to three side lengths, R, d and r, passes the ratio through ClampUnit and takes std::acos. Near 180 degrees the cosine is almost flat, so a tiny error in the ratio becomes a large error in the angle. An error of 2e-6 in the ratio is harmless at quadrature, but close to opposition it amounts to about a tenth of a degree.

An error of that size really is present, because d is copied from delta, and delta is a float. Between 32 and 64 au, neighbouring float values are about 3.8e-6 au apart, so d can be wrong by up to 1.9e-6 au. With the Sun at about 1 au, the ratio for psi moves by nearly the same number as d does. The other two sides are doubles, so the three lengths no longer describe exactly one triangle.

ClampUnit then hides the damage. If rounding pushes the ratio below -1, it is set to -1, std::acos returns pi, and psi becomes 180. The test for elongation accepts psi only when it is below 180.0, so the code stores -9999. Callers copy this field into the solar body records and the planet tracks, where -9999 probably reads as a missing value.

As a worked example, take R = 1 and a true distance of 32.500001 au, with Pluto 0.0005 radian short of exact opposition. The true elongation is about 179.971 degrees, which rounds to 1800. The float distance is 32.5, about 1e-6 too small, and the ratio comes out near -1.0000009. It is clamped, psi is 180, and -9999 is stored.

If the true distance is 32.5000028 au instead, the float rounds upward by about 1e-6. The ratio is then near -0.9999988, which gives about 179.912 degrees and a stored 1799 where 1800 is right. Which of the two failures happens depends only on where the distance falls between two floats. The clamp can strike only within about a tenth of a degree of exact opposition, so Pluto has to be near the ecliptic at the time.

The smallest remedy would be to make delta a double. That removes most of the error, but delta also feeds the light time, the declination and the magnitude. Declination is truncated to whole arc seconds, so even a very small change in gz / delta could move a stored value by one. It would also keep an acos that is ill-conditioned at both ends of its range. I prefer to leave delta alone and stop deriving the angles from lengths.

The function already has the vectors it needs. The angle between two vectors is atan2 of the length of their cross product and their dot product, which is well-conditioned from 0 to pi and needs no clamp. The elongation is the angle between the Sun vector and the Earth-to-Pluto vector. The phase is the angle between the Sun-to-Pluto vector and the Earth-to-Pluto vector, since reversing both directions at Pluto leaves the angle unchanged. The Earth-to-Pluto vector is the sum of the other two, so the triangle closes in double precision.

For both example distances the cross product then has length about 0.01625 and the dot product is about -32.5. The angle is pi minus 0.0005, or 179.971 degrees, and 1800 is stored. An elongation of 90.04 degrees gives 900 by either method, because the float error there shifts the angle by only about a ten-thousandth of a degree.

The phase has the same weakness on a smaller scale. In the first example the true phase is about 1.5e-5 radian, so the percentage is just under 100 and truncates to 99. The rounded distance lifts the present ratio just above 1, the clamp makes the phase 0, and the code stores 100. With the vector form the cosine stays below 1 and the result is 99. A caller can notice this change, but it agrees with the truncation the field is documented to have.

The range test on psi needs attention too. The record's contract says -9999 is for angles outside 0 to 180 degrees, so 180 itself belongs inside and should become 1800. Values from 179.95 degrees upward already round to 1800, so no new number enters the field. I keep the test itself, because psi compares false when it is not a number and should still give -9999.

Writing cross and dot products over nine loose doubles would be hard to read, so I want a small vector type with addition, dot product, cross product and length, local to this file. HeliocentricVector then fills one vector instead of three separate outputs. The length is still the square root of x squared plus y squared plus z squared in the same order, and it is still narrowed to float for delta. That is how the distances, the place and the magnitude keep their values. ClampUnit stays for the asin of the declination, but its comment should no longer mention acos.

A test should step in short intervals through an opposition at which Pluto is close to the ecliptic, and check that elongation is never -9999. At each step it can form the same vectors from ComputeSunVectorJ2000 and ComputePlutoHeliocentric, and compare the stored tenths with an angle computed independently in double precision, applying the light time as well. An ordinary date near quadrature should pin the remaining fields, so that a later change to the type of delta does not go unnoticed. Existing expectations for elongation should hold away from opposition unless one sits almost exactly on a rounding boundary, which still has to be checked.

@@ -22,21 +22,53 @@
 constexpr double kCosEpsJ2000 = 0.917482062;
 constexpr double kSinEpsJ2000 = 0.397777156;
 
-// Rounding can carry a ratio just past 1, where acos and asin would return not a number.
+// Rounding can carry a ratio just past 1, where asin would return not a number.
 double ClampUnit(double x)
 {
     return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x);
 }
 
-// Heliocentric equatorial J2000 vector at d.
-bool HeliocentricVector(double d, double* x, double* y, double* z, double* r)
+// Equatorial J2000 coordinates, au.
+struct Vector3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Vector3 Add(const Vector3& a, const Vector3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+double Dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vector3& a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
+// Angle between two vectors, radians, 0 to pi. Unlike the acos of a ratio of lengths, this keeps
+// its precision near 0 and pi, where the cosine hardly changes with the angle.
+double AngleBetween(const Vector3& a, const Vector3& b)
+{
+    return std::atan2(Length(Cross(a, b)), Dot(a, b));
+}
+
+// Heliocentric equatorial J2000 vector at d, and its length r.
+bool HeliocentricVector(double d, Vector3* v, double* r)
 {
     double l = 0.0, b = 0.0;
     if (!ComputePlutoHeliocentric(d, &l, &b, r))
         return false;
-    *x = *r * std::cos(l) * std::cos(b);
-    *y = *r * (std::sin(l) * std::cos(b) * kCosEpsJ2000 - std::sin(b) * kSinEpsJ2000);
-    *z = *r * (std::sin(l) * std::cos(b) * kSinEpsJ2000 + std::sin(b) * kCosEpsJ2000);
+    v->x = *r * std::cos(l) * std::cos(b);
+    v->y = *r * (std::sin(l) * std::cos(b) * kCosEpsJ2000 - std::sin(b) * kSinEpsJ2000);
+    v->z = *r * (std::sin(l) * std::cos(b) * kSinEpsJ2000 + std::sin(b) * kCosEpsJ2000);
     return true;
 }
 
@@ -72,36 +104,37 @@
                          uint8_t* illuminatedPercent, int16_t* elongation, float* magnitude,
                          float* semidiameter, float* ra, int32_t* dec)
 {
-    double X = 0.0, Y = 0.0, Z = 0.0;
-    double x = 0.0, y = 0.0, z = 0.0, r = 0.0;
-    if (!ComputeSunVectorJ2000(jd, &X, &Y, &Z) || !HeliocentricVector(jd, &x, &y, &z, &r)) {
+    Vector3 sun, pluto;
+    double r = 0.0;
+    if (!ComputeSunVectorJ2000(jd, &sun.x, &sun.y, &sun.z) || !HeliocentricVector(jd, &pluto, &r)) {
         *ra = -1.0f;
         return 0;
     }
     // Earth to Sun plus Sun to Pluto gives Earth to Pluto. This first distance only sets the light
     // time: 30 au is about 0.173 day. The Sun vector stays at jd, because the observer does not
     // move back with the light.
-    float delta = static_cast<float>(std::sqrt((x + X) * (x + X) + (y + Y) * (y + Y) + (z + Z) * (z + Z)));
-    if (!HeliocentricVector(jd - delta * kLightDaysPerAu, &x, &y, &z, &r)) {
+    float delta = static_cast<float>(Length(Add(pluto, sun)));
+    if (!HeliocentricVector(jd - delta * kLightDaysPerAu, &pluto, &r)) {
         *ra = -1.0f;
         return 0;
     }
-    const double gx = x + X, gy = y + Y, gz = z + Z;
-    delta = static_cast<float>(std::sqrt(gx * gx + gy * gy + gz * gz));
+    const Vector3 geocentric = Add(pluto, sun);
+    delta = static_cast<float>(Length(geocentric));
     *earthDistance = delta;
     // atan2 may be negative; StoreJ2000Position adds a day, so -90 degrees becomes -21600 + 86400
     // = 64800 seconds.
-    StoreJ2000Position(std::atan2(gy, gx), std::asin(ClampUnit(gz / delta)), ra, dec);
+    StoreJ2000Position(std::atan2(geocentric.y, geocentric.x),
+                       std::asin(ClampUnit(geocentric.z / delta)), ra, dec);
 
-    const double R = std::sqrt(X * X + Y * Y + Z * Z);
-    const double d = delta;
-    // Law of cosines: phase is the angle at Pluto, psi the angle at the Earth. Elongation is
-    // stored in rounded tenths of a degree, so 90.04 becomes 900.
-    const double phase = std::acos(ClampUnit((r * r + d * d - R * R) / (2.0 * r * d)));
-    const double psi = std::acos(ClampUnit((R * R + d * d - r * r) / (2.0 * R * d))) * kRadToDeg;
-    *elongation = psi >= 0.0 && psi < 180.0 ? static_cast<int16_t>(10.0 * psi + 0.5) : -9999;
+    // Phase is the angle at Pluto, psi the angle at the Earth. Both come from the double vectors,
+    // not from delta: its float rounding alone can shift psi by a tenth of a degree near
+    // opposition. Elongation is stored in rounded tenths of a degree, so 90.04 becomes 900 and
+    // exactly 180 becomes 1800.
+    const double phase = AngleBetween(pluto, geocentric);
+    const double psi = AngleBetween(sun, geocentric) * kRadToDeg;
+    *elongation = psi >= 0.0 && psi <= 180.0 ? static_cast<int16_t>(10.0 * psi + 0.5) : -9999;
     *illuminatedPercent = static_cast<uint8_t>(50.0 * std::cos(phase) + 50.0);
-    *magnitude = static_cast<float>(5.0 * std::log10(d * r) - 1.0);
+    *magnitude = static_cast<float>(5.0 * std::log10(delta * r) - 1.0);
     *semidiameter = 0.5f;
     *sunDistance = static_cast<float>(r);
     return 1;
